A calculation report run that ends normally, because the previewed page is drawn or the print range is done, currently leaves the driver by throwing an exception. The choice of chapters for a result is tangled with that stop check, which wraps each chapter call. This makes it hard to see which chapters a calculation type gets and easy to add one without the check. Please restructure the driver so that choosing the chapters is separate from running them, and an ordinary stop is ordinary control flow. Chapter order, stopping points, page counts and error handling must stay as they are.

The driver ends an ordinary run with an exception. stopRule throws StopRun when a preview has drawn its page, or when intPageNo has passed ToPage in print mode, and PrintCalcReport catches it in an empty handler. Nothing has gone wrong in either case. Drawing the page that was asked for is the expected result of a preview, and reaching the end of the range is the expected result of a print.

The second problem is in calculationChapters. It answers two questions at once: which chapters the result gets, and whether the run is over after the chapter just called. Each call has the form stopRule(c, PrintSomething(c, index)), so the list of chapters has to be read through the wrapper. Nothing forces a new chapter to use that wrapper either. A bare call to a page procedure would compile, discard its result, and let a preview run on past the page it has just drawn.

I separate the two questions. calculationChapters becomes a function that takes only the index and returns the page procedures in their order, as a std::vector of function pointers. It draws nothing and does not consult the output mode. A single loop in runReport then calls them one after another and asks after each whether the run is done. The check is written once for the calculation chapters, so a chapter placed in the list cannot miss it.

This works because the page procedures already share one shape: they take the engine and the record index and return an int16_t. The alias Chapter names that shape. No adapter or lambda is needed, and no header has to change. If a procedure with a different signature were ever put in the list, the compiler would reject it at that line.

stopRule becomes runIsDone and returns a bool. Its two conditions are the same as before. In preview it is true only for a result of exactly 1, so a 0 or any other value lets the run go on. In print it is true when intPageNo is greater than ToPage, whatever the result was. In count mode neither condition can hold, so it always returns false and the run passes through the whole list.

One alternative is to keep the chapter function as it is and replace each throw with an early return. That removes the exception, but leaves an if and a return around every chapter, and the switch would need them inside its cases as well. Another is a static table that pairs each chapter with a predicate on the record. The conditions overlap too much for that: a missing standard removes the SSL failure load, the tendon chapter and everything after it, while the default case of the switch stands for every type not named. Building the list with the existing ifs and the existing switch keeps those rules readable.

Take an SslM result with a standard, IsFixTd false and intPrintStageLengths at 0, previewed at page 1 without the description pages. Today PrintLengthTable draws the page and returns 1, stopRule throws, the handler catches StopRun, and finished is set. With the new code the list holds seven entries, from PrintLengthTable to PrintSslBlockingM. The loop calls the first one, runIsDone returns true, runReport returns, and finished is set. The same page is drawn and no other chapter runs.

Now print the same result with ToPage at 3. In both versions the chapters run until one of them returns with intPageNo at 4, because 4 is the first value greater than 3. Today that comparison leads to a throw, and in the new code it ends the loop. If the same result has no standard, the list stops at four entries: the length table, the design conditions, the friction chapters and the design anchor force. PrintSslFailureLoad is excluded by its own condition, and the early return leaves out the rest, as it does now.

The order of evaluation shifts slightly. CalcRecord is now read before PrintLengthTable is called, where today it is read just after. For a valid index this makes no difference. For an index outside the calculation arrays CalcRecord raises a VbError, but startRun has probably failed on the same record already while preparing the result texts. Even if it had not, the error would still arise inside the trap and end the run there.

IsFixTd and intPrintStageLengths are now also read before the first chapter is drawn. Today each is read when its turn comes, with chapters already run before it. That is safe as long as no chapter changes them. They look like input of the run rather than something a chapter writes, so I expect this to hold, but it is worth checking in the chapter sources. What does matter is that the list is built after startRun, because the stage-length switch is prepared there. I extend the comment on startRun to say so, since it currently speaks only of running the chapters.

The method description pages keep their own block in runReport instead of becoming a list entry. After PrintMethodPages the engine's page number has to go back to 1 unless the run only counts, and this must happen even when the run ends right there. That reset stands between the call and the check, so a plain entry in the list would lose it. I keep the sequence as it is: call, reset, then check.

Real errors travel as they did. A VbError from a page procedure passes through the loop and through runReport to TrapReportErrors, and finished stays false, so the job is not closed with End. An early stop is now a normal return from runReport, so finished = true is reached in the same way as after a full run. I keep the flag and correct its comment, which explains the early stop by the catching of StopRun.

The only added cost is a vector of a few pointers per run, which is negligible beside composing a page. In exchange, a preview turn no longer throws and catches on its normal path. PrintCalcReport keeps its signature, and the preview dialog, the length dialog and the page count in the frame call it exactly as before.

The chapter list is local to this source file, so a test has to go through PrintCalcReport. It should pin the page count for a result of each branch of the switch, and for one without a standard. For preview, it should ask for each page of a report in turn and expect only that page. For print, a ToPage before the last page should give sheets up to that page and no further. A run with the description pages on and the calculation chapters off should also be covered, since it must end without building the list. All of these should give the same answers before and after the restructuring.

@@ -12,29 +12,33 @@
 #include "anchor/report/reportframe.h"
 #include "platform/report/reportengine.h"
 
+#include <vector>
+
 namespace lumo::basReport {
 
 namespace {
 
-// Thrown by the stop rule to leave the chapter sequence.
-struct StopRun {};
+// A page procedure of the calculation report: composes its page for the record of index and
+// returns what its page close returned.
+using Chapter = int16_t (*)(report::ReportEngine& c, int index);
 
+// The stop rule, asked after a page procedure that returned result. True when the run is done.
 // Preview: the page shown was drawn; print: the range is done.
-void stopRule(report::ReportEngine& c, int16_t result)
+bool runIsDone(const report::ReportEngine& c, int16_t result)
 {
     const ReportState& s = state().report;
     // A result of 0 lets a preview go on, since the page was skipped or left open. In count mode
     // neither test applies, so the run passes through all its chapters.
-    if (s.intOutMode == OutPreview && result == 1)
-        throw StopRun{};
+    if (s.intOutMode == OutPreview)
+        return result == 1;
     // intPageNo is already the number of the next page when a chapter returns. With ToPage 3 the
     // run stops once it reaches 4, after page 3 is complete.
-    if (s.intOutMode == OutPrint && s.intPageNo > c.ToPage())
-        throw StopRun{};
+    return s.intOutMode == OutPrint && s.intPageNo > c.ToPage();
 }
 
 // Resets the counters a former run left in the shared report state and, except in count mode,
-// opens the print job. The chapters rely on this state, so it has to run before the first of them.
+// opens the print job. The chapters and the choice of them rely on this state, so it has to run
+// before calculationChapters and before the first page procedure.
 void startRun(report::ReportEngine& c, int index, int16_t page)
 {
     ReportState& s = state().report;
@@ -76,44 +80,67 @@
         DrawPageHeader(c, s.intFromPage);
 }
 
-// The calculation chapters, in their order.
-void calculationChapters(report::ReportEngine& c, int index)
+// The calculation chapters the result gets, in their order. This only chooses them: nothing is
+// drawn or counted here, and the output mode plays no part.
+std::vector<Chapter> calculationChapters(int index)
 {
-    stopRule(c, PrintLengthTable(c, index));
     const typCALINF& r = CalcRecord(index);
-    stopRule(c, PrintDesignConditions(c, index));
-    stopRule(c, PrintFrictionChapters(c, index));
+    std::vector<Chapter> chapters{PrintLengthTable, PrintDesignConditions, PrintFrictionChapters};
     // With a fixed Td there is no derivation from Pr or Po to show.
     if (!state().entry.pusrAnc.IsFixTd)
-        stopRule(c, PrintDesignAnchorForce(c, index));
+        chapters.push_back(PrintDesignAnchorForce);
     if ((r.intCalType == CalType::SslM || r.intCalType == CalType::SslP) && !NoStandard(r))
-        stopRule(c, PrintSslFailureLoad(c, index));
+        chapters.push_back(PrintSslFailureLoad);
     // A result without a standard ends here: the tendon, body and stage length chapters are all
     // left out.
     if (NoStandard(r))
-        return;
+        return chapters;
     // These two methods skip the tendon chapter but still get the bond and body length chapters of
     // the default branch.
     if (r.intCalType != CalType::Ktb && r.intCalType != CalType::SuperMc)
-        stopRule(c, PrintTendonChapter(c, index));
+        chapters.push_back(PrintTendonChapter);
     switch (r.intCalType) {
     case CalType::SslCe:
     case CalType::Qsa:
-        stopRule(c, PrintCompBodyLength(c, index));
-        stopRule(c, PrintCompFailureShape(c, index));
-        stopRule(c, PrintCompBondLength(c, index));
+        chapters.push_back(PrintCompBodyLength);
+        chapters.push_back(PrintCompFailureShape);
+        chapters.push_back(PrintCompBondLength);
         break;
-    case CalType::SslM: stopRule(c, PrintSslBlockingM(c, index)); break;
-    case CalType::SslP: stopRule(c, PrintSslBlockingP(c, index)); break;
-    case CalType::Rsi: stopRule(c, PrintRsiChapter(c, index)); break;
-    case CalType::Kusabi: stopRule(c, PrintKusabiChapter(c, index)); break;
+    case CalType::SslM: chapters.push_back(PrintSslBlockingM); break;
+    case CalType::SslP: chapters.push_back(PrintSslBlockingP); break;
+    case CalType::Rsi: chapters.push_back(PrintRsiChapter); break;
+    case CalType::Kusabi: chapters.push_back(PrintKusabiChapter); break;
     default:
-        stopRule(c, PrintBondLengthChapter(c, index));
-        stopRule(c, PrintBodyLengthChapter(c, index));
+        chapters.push_back(PrintBondLengthChapter);
+        chapters.push_back(PrintBodyLengthChapter);
         break;
     }
     if (state().report.intPrintStageLengths == 1)
-        stopRule(c, PrintStageLengths(c, index));
+        chapters.push_back(PrintStageLengths);
+    return chapters;
+}
+
+// Runs the chosen parts of the report, the method description pages before the calculation
+// chapters, and returns as soon as the run is done.
+void runReport(report::ReportEngine& c, int index)
+{
+    const EntryState& e = state().entry;
+    if (e.intOutTendonDoc == 1) {
+        const int16_t result = PrintMethodPages(c, index);
+        // Only the engine's page number goes back to 1 after the description pages; this line
+        // leaves intPageNo, which runIsDone uses, as it is. It stands before the check because
+        // that may end the run.
+        if (state().report.intOutMode != OutCount)
+            c.PageNo(1);
+        if (runIsDone(c, result))
+            return;
+    }
+    if (e.intOutCalcReport != 1)
+        return;
+    for (const Chapter chapter : calculationChapters(index)) {
+        if (runIsDone(c, chapter(c, index)))
+            return;
+    }
 }
 
 } // namespace
@@ -121,27 +148,13 @@
 void PrintCalcReport(report::ReportEngine& c, int16_t& page)
 {
     ReportState& s = state().report;
-    const EntryState& e = state().entry;
     // Tells a completed run from one cut short by an error. It is set as the last step inside the
-    // trap, after StopRun is caught, so an early stop by the stop rule also counts as completed.
+    // trap, after runReport returns, so an early stop by the stop rule also counts as completed.
     bool finished = false;
     TrapReportErrors(c, [&] {
         const int index = ChosenResultIndex();
         startRun(c, index, page);
-        try {
-            if (e.intOutTendonDoc == 1) {
-                const int16_t result = PrintMethodPages(c, index);
-                // Only the engine's page number goes back to 1 after the description pages; this
-                // line leaves intPageNo, which the stop rule uses, as it is. It stands before the
-                // stop rule because that may leave the block.
-                if (s.intOutMode != OutCount)
-                    c.PageNo(1);
-                stopRule(c, result);
-            }
-            if (e.intOutCalcReport == 1)
-                calculationChapters(c, index);
-        } catch (const StopRun&) {
-        }
+        runReport(c, index);
         finished = true;
     });
     if (!finished)
